The tests for the linear engine's work-skipping walks check the edge search, the segment search, the envelopes, the border place and the edge list's lookup. They leave out the choice of the longest run of elements between separators in `linearruns`, which compares four widths at once and passes over most separators of a crowded group. A slip there would hand the decoders the wrong stretch of a line without any check here failing. Please cover that choice against an element-by-element walk, including ties, widths exactly at the limit, different starting elements and lines with no separator.

The opening comment of this file sets out its job: walks that skip work, each checked against a walk that skips nothing. It names the edge search, the segment search and the edge list's lookup. The choice of the longest run of elements is the same sort of walk, and the comment does not name it. That is the gap I want to close.

From the program I know that `linearruns::widthsAtLeast` compares four widths per step against a limit and hands each group with a wide element to `RunChooser::group`. Once the best run counts at least 3, `group` calls `separator` for the first wide element only and then moves `last` and `start` to the final one.

That shortcut rests on an argument: two indices of one group of four lie at most 3 apart, so no later separator of the group can beat a best of 3. I believe the argument, but it is easy to break with an off-by-one in the threshold or in the bit arithmetic. The result would still look like a plausible run, so the mistake would be quiet.

The counting rule also deserves a check of its own. A run counts its elements plus the separator before it, the first run has no such separator, and the first of equal counts wins. This means that two runs of equal length do not always tie, which a later reader could take for a bug and "correct".

Two small lines show the rule, with a dot for an ordinary element and a bar for a separator. In `...|..` the first run counts 3 and the second counts 2 plus its separator, also 3, so the first wins: start 0, length 3. In `...|...` both runs hold three elements, but the second counts 4 and wins: start 4, length 3. Today nothing in this file looks at either answer; with the new cases both are written down as expected values.

A third line shows what the shortcut could get wrong. In `...|.||..` the separator at index 3 sets the best count to 3, and the next group holds separators at 5 and 6. The last run then counts 9 minus 6, which is 3, and the answer stays at start 0, length 3. If the shortcut left `last` at 5, the last run would count 4 and win wrongly. The new comparison fails on such a line, because it looks at `last` and `start` before `finish` as well as at the chosen run.

For the reference I don't want to rely on `RunChooser` alone. Feeding `separator` one index at a time proves that the grouped path agrees with the plain one, but both would share a mistake in the counting rule. So `longestRunOneByOne` builds each run directly: it grows a length and a count per element, and it starts a new run with count 1 after every separator. The plain chooser is still used for the intermediate state, which the reference has no reason to model.

I compare `bestCounter` only before `finish`. When the last run wins, `finish` updates `bestStart` and `bestLen` and leaves `bestCounter` alone, so comparing the counter with the reference's count afterwards would demand something the code does not promise.

Random lines by themselves are a weak way to test a shortcut whose behaviour depends on small patterns. With up to 12 elements there are only 8191 arrangements of separators in total, counting the empty line, so I can simply try them all. Twelve elements make three groups of four when the walk starts at element 0, which is enough for one group to raise the best count to 3 and for the following groups to take the shortcut with any mask.

Longer lines still need random cases, because runs there span several groups and the tail after the last full group varies. `elementWidths` follows the pattern of `profile`: a `kind` selects lines crowded with separators, long runs between clusters, runs of one repeated length, or no separator at all. Lengths go from 0 to 70, so every remainder modulo 4 comes up many times.

The limit itself is a natural place for a mistake, since the comparison is "at least". The generator therefore mixes in widths equal to `kSeparatorWidth`, the nearest float below it and the nearest float above it. `std::nextafter` gives those neighbours exactly, which is why `<cmath>` is needed. A vector comparison that turned into "greater than" would then disagree with the scalar reference.

The start index matters too, because the groups are laid from `from` and not from a multiple of four. The random lines start at elements 0 to 5 and the exhaustive ones at 0 to 3, as far as the line allows. Elements before `from` belong to the first run even when they are wide, and the reference treats them that way. I also put four separators after the end of the line before the grouped walk runs, so a group reaching past the last element would show up as a wrong `last`.

The short ends need care. An empty line has to answer start 0 and length 0. A line of a single separator answers start 1 and length 0, because the empty run after the separator counts 1 while the empty run before it counts 0. Both are in the table of fixed cases, and the reference gives the same values.

The checks need no processor guard like the one for 32-byte vectors, since the run header uses only SSE2 intrinsics. I include `linear/runs.h` directly, even though the decoder header brings it in, because the tests now name its contents. The opening comment also has to mention the run choice and the element widths, otherwise its list would be incomplete. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,16 +1,20 @@
 // The walks over a line's pixels and profile that skip work: the edge search visiting only the profile's
 // extremes and placing borders eight samples at a time, the segment search's level bounds, turns and
-// activity sixteen pixels at a time, and the edge list's lookup without branches. Each is checked against
-// a walk of every sample (or a plain search) on profiles with ties, plateaus, ramps and noise.
+// activity sixteen pixels at a time, the longest run of elements between separators chosen four widths at
+// a time, and the edge list's lookup without branches. Each is checked against a walk of every sample or
+// element (or a plain search), on profiles with ties, plateaus, ramps and noise and on element widths from
+// crowded with separators to free of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "linear/decoder.h"
+#include "linear/runs.h"
 #include "wide_vectors.h"
 
 namespace {
@@ -60,6 +64,31 @@
         }
     }
     return g;
+}
+
+// The least width of a separator in the checks of the run choice.
+constexpr float kSeparatorWidth = 8;
+
+// Element widths of several characters: `kind` 0 crowded with separators, 1 long runs between clusters of
+// separators, 2 runs of one length between single separators (ties), 3 no separator. Widths at the limit
+// and next to it on both sides are among them.
+std::vector<float> elementWidths(int kind, int count, std::mt19937& rng) {
+    const float below[] = {1, kSeparatorWidth / 2, std::nextafter(kSeparatorWidth, 0.0f)};
+    const float wide[] = {kSeparatorWidth, std::nextafter(kSeparatorWidth, 100.0f), 3 * kSeparatorWidth};
+    std::uniform_int_distribution<int> pick(0, 2), run(0, 24), cluster(1, 6);
+    const int tied = run(rng);
+    const size_t size = static_cast<size_t>(count);
+    std::vector<float> w;
+    while (w.size() < size) {
+        const int elements = kind == 0 ? pick(rng) : kind == 1 ? run(rng) : kind == 2 ? tied : count;
+        const int separators = kind == 3 ? 0 : kind == 2 ? 1 : cluster(rng);
+        for (int k = 0; k < elements; ++k)
+            w.push_back(below[pick(rng)]);
+        for (int k = 0; k < separators; ++k)
+            w.push_back(wide[pick(rng)]);
+    }
+    w.resize(size);
+    return w;
 }
 
 // The extremes the edge search records, found sample by sample: with the profile rising, a maximum is
@@ -311,4 +340,91 @@
         }
 }
 
+// The run choice's reference, element by element: a run counts its elements and the separator before it
+// (the first run has none), and the first of the runs that count most wins.
+struct Run {
+    int start, length, count;
+};
+
+Run longestRunOneByOne(const std::vector<float>& widths, int from) {
+    Run best{0, 0, 0}, run{0, 0, 0};
+    for (int e = 0; e < static_cast<int>(widths.size()); ++e) {
+        if (e >= from && widths[static_cast<size_t>(e)] >= kSeparatorWidth) {
+            if (run.count > best.count) best = run;
+            run = {e + 1, 0, 1};
+        } else {
+            ++run.length;
+            ++run.count;
+        }
+    }
+    return run.count > best.count ? run : best;
+}
+
+void checkRunChoice(std::vector<float> widths, int from) {
+    const int n = static_cast<int>(widths.size());
+    const Run expected = longestRunOneByOne(widths, from);
+    linearruns::RunChooser single(n), grouped(n);
+    for (int e = from; e < n; ++e)
+        if (widths[static_cast<size_t>(e)] >= kSeparatorWidth) single.separator(e);
+    // Separators past the line's end, which the walk must not hand over.
+    widths.insert(widths.end(), 4, kSeparatorWidth);
+    linearruns::widthsAtLeast(widths.data(), from, n, kSeparatorWidth, grouped);
+    EXPECT_EQ(grouped.last, single.last);
+    EXPECT_EQ(grouped.start, single.start);
+    EXPECT_EQ(grouped.bestCounter, single.bestCounter);
+    grouped.finish(n);
+    EXPECT_EQ(grouped.bestStart, expected.start);
+    EXPECT_EQ(grouped.bestLen, expected.length);
+}
+
+TEST(LinearProfileWalk, RunChoiceFourWidthsAtATimeMatchesOneAtATime) {
+    std::mt19937 rng(31);
+    for (int n = 0; n <= 70; ++n)
+        for (int kind = 0; kind < 4; ++kind)
+            for (int round = 0; round < 4; ++round) {
+                const std::vector<float> widths = elementWidths(kind, n, rng);
+                for (int from = 0; from <= std::min(n, 5); ++from) {
+                    SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " round " << round
+                                                    << " from " << from);
+                    checkRunChoice(widths, from);
+                }
+            }
+}
+
+// Every arrangement of separators on lines of up to three groups of four.
+TEST(LinearProfileWalk, RunChoiceHoldsForEveryShortLine) {
+    for (int n = 0; n <= 12; ++n)
+        for (unsigned mask = 0; mask < 1u << n; ++mask) {
+            std::vector<float> widths(static_cast<size_t>(n), 1.0f);
+            for (int e = 0; e < n; ++e)
+                if (mask >> e & 1) widths[static_cast<size_t>(e)] = kSeparatorWidth;
+            for (int from = 0; from <= std::min(n, 3); ++from) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " mask " << mask << " from " << from);
+                checkRunChoice(widths, from);
+            }
+        }
+}
+
+// The counting rule on lines written out, '|' a separator: of two runs equally long the later one wins
+// over the line's first run, which has no separator before it to count.
+TEST(LinearProfileWalk, RunChoiceCountsTheSeparatorBeforeARun) {
+    const struct {
+        const char* line;
+        int start, length;
+    } cases[] = {{"", 0, 0},       {"|", 1, 0},      {"....", 0, 4},         {"...|..", 0, 3},
+                 {"...|...", 4, 3}, {"|..|..", 1, 2}, {"....||||.....", 8, 5}, {"...|.||..", 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        std::vector<float> widths;
+        for (const char* p = c.line; *p != '\0'; ++p)
+            widths.push_back(*p == '|' ? kSeparatorWidth : 1.0f);
+        const int n = static_cast<int>(widths.size());
+        linearruns::RunChooser runs(n);
+        linearruns::widthsAtLeast(widths.data(), 0, n, kSeparatorWidth, runs);
+        runs.finish(n);
+        EXPECT_EQ(runs.bestStart, c.start);
+        EXPECT_EQ(runs.bestLen, c.length);
+    }
+}
+
 } // namespace
